The string tests cover `TStringList`, but they do not check `host::Trim`, which the same header declares. Its contract is easy to break unnoticed: blanks and control characters go at both ends, and everything between them stays. Please pin that contract down with tests, including text with nothing left after trimming and a view that ends before its buffer does. The behaviour of `Trim` itself must not change.

The opening comment of this test file describes its subject as `TStringList` alone, and the only using declaration brings in `host::TStringList`. The header under test, `host/HostStrings.h`, also declares `Trim`, a free function that takes and returns a `std::string_view`. Its documented rule is to remove the bytes up to `' '` at either end. Nothing here holds it to that rule. Other tests probably reach it indirectly, which still has to be checked, but its contract belongs beside the other tests of this header.

The rule is wider than the usual idea of whitespace, and that is the main reason to write it down. If someone replaced the comparison with a check for spaces and tabs, or with `std::isspace`, ordinary input would still look right, while a NUL or a 0x1f at an end would start to survive. I therefore want a case with such bytes at both ends. That text needs the `std::string` constructor that takes a length, because a plain literal would stop at its first NUL. The seven bytes NUL, 0x01, `abc`, 0x1f, NUL must come back as `abc`. The neighbour on the other side of the limit is `'!'`, the first character after the space, so `" !a! "` must give `"!a!"`.

The second half of the contract is that only the ends are touched. The input `" a \t b "` must give `"a \t b"`, and `"\r\na\r\nb\r\n"` must give `"a\r\nb"`. Today a version of `Trim` that also collapsed inner blanks would pass this file, because no check calls the function. With the new cases, both inputs would expose it. Text made only of blanks or only of control characters must become empty, since that is where the two ends meet and a scan could run too far. Empty text and text with nothing to remove are the plain cases next to these.

Because the parameter is a view, its length has to decide where the text ends. I take the first four characters of `" ab c"`, which are `" ab "`, and expect `"ab"`. An implementation that read on to the end of the buffer would see the `c` and return something else. This does not fit a table that passes whole strings, so it stands as a separate check after the loop. It names `std::string_view` directly, so the file should include that header itself.

A table of named cases suits the rest better than a separate test for each input, because each case differs only in its text and its expected result, and the name tells which one failed. I compare the results by content only and leave out any check on the pointer, since the header's comment promises the trimmed text and says nothing about its address. The opening comment has to mention `Trim` as well, or it would no longer describe the file. `Trim` and the existing list checks stay as they are.

@@ -1,12 +1,15 @@
 // TStringList: the text it joins and splits, the changes it reports and the indexes it refuses.
+// Trim: the characters it drops at the ends of a text and those it keeps.
 #include "host/HostStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using host::Trim;
 using host::TStringList;
 
 namespace {
@@ -201,4 +204,35 @@
     EXPECT_THROW(Empty.Delete(0), std::out_of_range);
 }
 
+TEST(HostStrings, TrimDropsBlanksAndControlCharactersAtBothEnds) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::string Trimmed;
+    };
+    // Every byte up to ' ' goes at either end, NUL included, and whatever stands between the first
+    // and the last other character stays as it is.
+    const TCase Cases[] = {
+        {"empty text", "", ""},
+        {"nothing to drop", "abc", "abc"},
+        {"blanks in front", "  abc", "abc"},
+        {"blanks behind", "abc  ", "abc"},
+        {"tabs and breaks", "\t\r\nabc\r\n\t", "abc"},
+        // The length is given because the text starts and ends with a NUL.
+        {"other control characters", std::string("\0\x01" "abc" "\x1f\0", 7), "abc"},
+        {"first character past the blank", " !a! ", "!a!"},
+        {"blanks inside kept", " a \t b ", "a \t b"},
+        {"break inside kept", "\r\na\r\nb\r\n", "a\r\nb"},
+        {"only blanks", "   ", ""},
+        {"only control characters", "\r\n\t", ""},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(Trim(C.Text), C.Trimmed) << C.Name;
+    }
+
+    // The view ends before its buffer does, and the "c" behind it plays no part.
+    const std::string Buffer = " ab c";
+    EXPECT_EQ(Trim(std::string_view(Buffer).substr(0, 4)), "ab");
+}
+
 }  // namespace
